The tests that run code on a second thread signal its end with a plain bool that the pumping thread reads while the worker writes it. That is a data race. A worker that never finishes also hangs the test program in join, and an assertion that fails while the message box worker still exists ends the program through std::terminate. Make these waits race-free and make a stuck worker a reported failure. Workers also only send calls today, so please cover calls they post: the thread, each worker's order, and a sent call overtaking a waiting posted one.

The timer test and the test of sent calls share one pattern. A std::thread runs a lambda whose last statement is bDone = true, the test's thread pumps with PumpUntil until bDone holds, and then it joins. The pumping is necessary, because SetTimerOnOwnerThread, KillTimerOnOwnerThread and RunOnWindowThread carry their work to the window's thread, which has to be serving messages meanwhile. A bare join at that point would deadlock.

The flaw is the type of bDone. It is a plain bool, written by the worker and read repeatedly by the pumping thread with no synchronisation between the two. By the language rules that is a data race, so the behaviour is undefined. In practice each turn of the loop goes through system calls and a std::function, so the compiler probably does reload the value. Still, tests about crossing threads should not depend on that.

The second flaw is what happens when a worker gets stuck. EXPECT_TRUE around PumpUntil records a failure after kFailureLimitMs, which is 30000 ms, but the next statement is worker.join(), killer.join() or sender.join(). If the worker really is stuck, that join blocks for good. The time limit detects the failure, and the test program then hangs anyway.

The message box test has the opposite problem. Its result and thread id are already atomic, but ASSERT_NE(hBox, HWND(NULL)) sits between the start of the worker and its join. When that assertion fails, the test function returns, a joinable std::thread is destroyed, and the destructor calls std::terminate. The tests after it then do not run.

Take as an example an AfxMessageBox that returns 0 at once without showing a dialog. At present hBox stays NULL until the limit passes, the assertion fails, and the program ends in std::terminate even though the worker finished long before. With the new lines the same assertion fails, but leaving the test joins the finished worker and the program goes on to the next test.

Changing bDone to std::atomic<bool> in each test would remove only the race. The blocking join and the early return would remain, and every new test would have to repeat the flag, the pump and the join in the right order. I therefore put the three together in a small local class, PumpedWorker. It owns the thread and an atomic m_bDone, and its Join pumps until the flag is set before it joins. The destructor calls Join as well, which covers an assertion that returns early.

When the limit passes in Join, there is no safe way to continue. Detaching would leave a thread holding references to locals of a test that has returned, and joining would hang. So Join reports the failure with ADD_FAILURE and then calls std::abort. That gives up the remaining tests, but today the same situation hangs, and a reported failure is more useful than a program that has to be killed from outside.

Two ordering details matter. Inside the class, m_bDone has to be declared before m_thread, because the thread starts in the constructor and sets the flag through this. Inside a test, the worker has to be declared after the window and after the variables its function uses, so that its destructor runs first. Both rules belong in comments, since a later reader could easily break either one.

The existing checks keep their strength. EXPECT_TRUE(PumpUntil(...)) on bDone becomes the check inside Join, and the expectations on nResult, bKilled, ranOn, bCaught, bRanOnDead and bKeptInSent still follow it. In the message box test, waiting for nResult to leave -1 becomes waiting for the worker to finish, which happens just after nResult is assigned. The comparison with IDCANCEL still decides whether the result is right.

The coverage gap is about direction. The workers here call RunOnWindowThread, which sends and waits, while a posted call such as the one dropped with its destroyed window comes from the test's own thread. Yet PostToWindowThread is most useful to a worker that does not want to wait. The library posts a heap-allocated std::function with PostMessage, and the receiving side runs and deletes it, so messages posted by one thread to one window should run in the order that thread posted them.

The first new test starts two workers that post 50 calls each to one window. Each call compares its index i with nRun for its worker and then increments that counter. For worker 0, calls 0 to 49 in order leave nRun[0] at 50 and nOutOfOrder at 0. If call 3 ran before call 2, call 3 would find the counter at 2 and call 2 would find it at 3, so nOutOfOrder would be 2. I check nothing about how the two workers interleave, because nothing promises an order between them.

In that test the posted lambda must copy nWorker and i, because it runs after the loop iteration, and possibly after postAll itself, has ended. The counters can be plain ints because only the window's thread should touch them, and nOffThread checks that assumption. The nRefused counter is atomic because both workers may increment it.

The second new test pins down that a sent call does not wait behind a posted one. The worker posts a call and then sends one, while the test's thread uses ServeSendsUntil, which serves sends and leaves posted messages queued. When the worker is done, bSentRan must be true and bPostedRan still false. Only then does PumpUntil let the posted call run. Join has to come last there, because it pumps and would run the posted call before the check.

The direct timer test keeps its std::thread. As far as its use of the thread goes, the worker's calls are refused by the thread check and need no help from the window's thread, so a plain join is right there. The change stays within the tests: PumpedWorker is local to them, and the library functions are called just as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -34,6 +36,43 @@
     ON_WM_TIMER()
 END_MESSAGE_MAP()
 
+// A worker thread that may need this thread's message loop to get its work done: waiting for it
+// pumps messages. Declare it after everything its function uses, so that a test left early by a
+// failed assertion still waits for the worker before those things go.
+class PumpedWorker {
+public:
+    explicit PumpedWorker(std::function<void()> fn)
+        : m_thread([this, fn] {
+              fn();
+              m_bDone = true;
+          })
+    {
+    }
+    ~PumpedWorker() { Join(); }
+    PumpedWorker(const PumpedWorker&) = delete;
+    PumpedWorker& operator=(const PumpedWorker&) = delete;
+
+    // True once the function has returned: what it wrote may be read from then on.
+    bool IsDone() const { return m_bDone.load(); }
+
+    // Pumps until the function has returned, then joins the thread. A stuck worker still refers
+    // to the test's variables, so the test cannot go on without it: that ends the program.
+    void Join()
+    {
+        if (!m_thread.joinable())
+            return;
+        if (!PumpUntil([this] { return IsDone(); })) {
+            ADD_FAILURE() << "the worker thread did not finish in time";
+            std::abort();
+        }
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_bDone{false};  // declared first: the thread sets it
+    std::thread m_thread;
+};
+
 std::atomic<int> g_nViolations{0};
 const char* g_pszViolation = nullptr;
 void RecordViolation(HWND, const char* pszCall)
@@ -50,26 +89,16 @@
     CTimerWnd wnd;
     ASSERT_TRUE(CreateTestFrame(wnd));
     UINT_PTR nResult = 0;
-    bool bDone = false;
-    std::thread worker([&] {
-        nResult = wnd.SetTimerOnOwnerThread(7, 10);
-        bDone = true;
-    });
-    EXPECT_TRUE(PumpUntil([&] { return bDone; }));
-    worker.join();
+    PumpedWorker worker([&] { nResult = wnd.SetTimerOnOwnerThread(7, 10); });
+    worker.Join();
     EXPECT_EQ(nResult, 7u);
     EXPECT_TRUE(PumpUntil([&] { return wnd.nTicks.load() > 0; }));
     EXPECT_EQ(wnd.lastId, 7u);
     EXPECT_EQ(wnd.tickThread, ::GetCurrentThreadId());
 
-    bDone = false;
     BOOL bKilled = TRUE;
-    std::thread killer([&] {
-        bKilled = wnd.KillTimerOnOwnerThread(7);  // already killed by the tick
-        bDone = true;
-    });
-    EXPECT_TRUE(PumpUntil([&] { return bDone; }));
-    killer.join();
+    PumpedWorker killer([&] { bKilled = wnd.KillTimerOnOwnerThread(7); });  // already killed by the tick
+    killer.Join();
     EXPECT_FALSE(bKilled);
 }
 
@@ -112,10 +141,9 @@
     DWORD ranOn = 0;
     bool bCaught = false;
     BOOL bRanOnDead = TRUE;
-    bool bDone = false;
     HWND hDead = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, NULL, NULL, NULL, NULL);
     ::DestroyWindow(hDead);
-    std::thread worker([&] {
+    PumpedWorker worker([&] {
         RunOnWindowThread(wnd.m_hWnd, [&] { ranOn = ::GetCurrentThreadId(); });
         try {
             RunOnWindowThread(wnd.m_hWnd, [] { throw std::runtime_error("on the UI thread"); });
@@ -123,10 +151,8 @@
             bCaught = true;
         }
         bRanOnDead = RunOnWindowThread(hDead, [] {});
-        bDone = true;
-    });
-    EXPECT_TRUE(PumpUntil([&] { return bDone; }));
-    worker.join();
+    });
+    worker.Join();
     EXPECT_EQ(ranOn, uiThread);
     EXPECT_TRUE(bCaught);
     EXPECT_FALSE(bRanOnDead);
@@ -162,13 +188,8 @@
     EXPECT_TRUE(bKeptInPosted);
     AfxFreeTemporaryWrappers();
     bool bKeptInSent = false;
-    bDone = false;
-    std::thread sender([&] {
-        RunOnWindowThread(wnd.m_hWnd, [&] { bKeptInSent = heldThroughNestedIdle(); });
-        bDone = true;
-    });
-    EXPECT_TRUE(PumpUntil([&] { return bDone; }));
-    sender.join();
+    PumpedWorker sender([&] { RunOnWindowThread(wnd.m_hWnd, [&] { bKeptInSent = heldThroughNestedIdle(); }); });
+    sender.Join();
     EXPECT_TRUE(bKeptInSent);
 }
 
@@ -181,6 +202,65 @@
     wnd.DestroyWindow();
     PumpFor(50);
     EXPECT_FALSE(bRan);
+}
+
+TEST(ThreadCrossing, CallsPostedByWorkersRunOnTheWindowThreadInEachWorkersOrder)
+{
+    CWnd wnd;
+    ASSERT_TRUE(CreateTestFrame(wnd));
+    const HWND hWnd = wnd.m_hWnd;
+    const DWORD uiThread = ::GetCurrentThreadId();
+    const int kCalls = 50;
+    // Touched by the posted calls only, so by the window's thread alone.
+    int nRun[2] = {0, 0};
+    int nOutOfOrder = 0;
+    int nOffThread = 0;
+    std::atomic<int> nRefused{0};
+    auto postAll = [&](int nWorker) {
+        for (int i = 0; i < kCalls; ++i) {
+            // The call outlives this loop: it takes nWorker and i by value.
+            const BOOL bPosted = PostToWindowThread(hWnd, [&, nWorker, i] {
+                if (::GetCurrentThreadId() != uiThread)
+                    ++nOffThread;
+                if (nRun[nWorker] != i)
+                    ++nOutOfOrder;
+                ++nRun[nWorker];
+            });
+            if (!bPosted)
+                ++nRefused;
+        }
+    };
+    PumpedWorker first([&] { postAll(0); });
+    PumpedWorker second([&] { postAll(1); });
+    first.Join();
+    second.Join();
+    EXPECT_EQ(nRefused.load(), 0);
+    EXPECT_TRUE(PumpUntil([&] { return nRun[0] + nRun[1] == 2 * kCalls; }));
+    EXPECT_EQ(nRun[0], kCalls);
+    EXPECT_EQ(nRun[1], kCalls);
+    EXPECT_EQ(nOutOfOrder, 0) << "the calls of one worker keep the order it posted them in";
+    EXPECT_EQ(nOffThread, 0);
+}
+
+TEST(ThreadCrossing, ASentCallOvertakesAPostedCallThatWaitsForTheMessageLoop)
+{
+    CWnd wnd;
+    ASSERT_TRUE(CreateTestFrame(wnd));
+    const HWND hWnd = wnd.m_hWnd;
+    BOOL bQueued = FALSE;
+    bool bPostedRan = false;
+    bool bSentRan = false;
+    PumpedWorker worker([&] {
+        bQueued = PostToWindowThread(hWnd, [&] { bPostedRan = true; });
+        RunOnWindowThread(hWnd, [&] { bSentRan = true; });
+    });
+    // No message loop here: this thread answers what is sent to it and leaves the queue alone.
+    ASSERT_TRUE(ServeSendsUntil([&] { return worker.IsDone(); }));
+    EXPECT_TRUE(bQueued);
+    EXPECT_TRUE(bSentRan);
+    EXPECT_FALSE(bPostedRan) << "the earlier posted call still waits";
+    EXPECT_TRUE(PumpUntil([&] { return bPostedRan; }));
+    worker.Join();
 }
 
 namespace {
@@ -256,7 +336,7 @@
 
     std::atomic<int> nResult{-1};
     std::atomic<DWORD> workerId{0};
-    std::thread worker([&] {
+    PumpedWorker worker([&] {
         workerId = ::GetCurrentThreadId();
         nResult = AfxMessageBox(L"来自工作线程", MB_OKCANCEL);
     });
@@ -274,8 +354,7 @@
     EXPECT_EQ(::GetWindow(hBox, GW_OWNER), main.m_hWnd);
     EXPECT_FALSE(main.IsWindowEnabled());
     ::PostMessageW(hBox, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(hBox, IDCANCEL)));
-    EXPECT_TRUE(PumpUntil([&] { return nResult.load() != -1; }));
-    worker.join();
+    worker.Join();
     EXPECT_EQ(nResult.load(), IDCANCEL);
     EXPECT_TRUE(main.IsWindowEnabled());
 
